The draw list's recording code spells out the same bit layouts by hand in several places. Joining two 32-bit values into one hash word is written four times, twice for vertices and twice for clips. The word holding kind and colour is built separately for quads and fills, next to a long positional initialiser for each command. A slip in one copy would quietly change frame comparison. State each of these layouts once and let quads, fills and clips share them where they agree. Recorded commands and hash values must stay exactly as they are.

The hash in this class decides whether two frames count as equal, so the way fields are packed into words matters more than it looks. Today that packing is written out at the point of use. MixVertices shifts one bit-cast float by 32 and ors in another, once for x and y and once for u and v. AddClip does the same with integers, once for x and y and once for width and height. That is four copies of one idea, in two different spellings of the widening cast.

The first word of a command has a similar problem. AddQuad combines the kind, silhouette at bit 8, linear at bit 9 and the colour shifted by 16. AddFill combines the kind and the colour shifted by 16, which is the same layout with both flags zero, but nothing in the code says so. If someone moved the colour in one function and not in the other, everything would still compile. The two kinds would then no longer follow one scheme, and the bits of one could start to overlap.

The commands themselves are also built awkwardly. Both functions use a positional initialiser that lists the four corners one by one, and AddFill has to pass false, false, nullptr and 0 just to reach the corners. Those are the defaults that Command already declares, so the fill repeats the struct's field order for no gain. Two adjacent bools in such a list are easy to swap unnoticed.

I want small free functions in the unnamed namespace, because private members would need a declaration in the header and none of this needs access to the object's state. PackWords joins two uint32_t halves, and PackFloats bit-casts two floats and hands them to PackWords. MakeDrawn fills in the kind, colour and corners that quads and fills have in common. HeaderBits produces the first word from a finished command. Kind and Command are public in DrawList, so a free function can name them. The corners are copied with std::copy_n, and the algorithm header is already included for std::min.

Reading the first word from the command instead of from the parameters has a further benefit: the flags and colour that are hashed are the ones that are stored. For a fill, both flags keep their default of false, so HeaderBits adds nothing at bits 8 and 9. An opaque white fill has kind value 1 and colour bits 0xFFFFFFFF, so the present expression gives 0x0000FFFFFFFF0001, and HeaderBits gives the same word. A white quad with silhouette set and linear clear gives 0x0000FFFFFFFF0100 both ways.

The clip is the tempting case to get wrong. Its command is default constructed, so its colour is opaque white although a clip has no colour. AddClip mixes the kind alone, which is the word 2. Passing the clip through HeaderBits would mix 0x0000FFFFFFFF0002 instead and change the hash of any list that contains a clip. That would probably still compare correctly within one run, but this is meant to be a pure refactor, so I keep the kind on its own there and leave a comment that says why.

Sign handling needs the same care. For a clip at x = -1, y = 0, width 2 and height 3, the present code casts through uint32_t and mixes 0xFFFFFFFF00000000 and then 0x0000000200000003. With PackWords the casts stay at the call and the parameters are uint32_t, so both words are identical. Widening a negative y directly to 64 bits would set the upper half to ones, and the parameter type now rules that out. On the float side, a corner with x = 1.0f and y = -0.0f gives 0x3F80000080000000 before and after, so negative zero stays distinct from zero. The comments that explain these two points move to the functions that now carry the behaviour.

I also considered one function that records a command completely, covering the push, the mixing and the call to Added. The three kinds mix different things, though: a quad adds its serial and texture version, and a clip packs integers where the others pack floats. Such a function would need a branch for each kind and would be harder to read than three short ones. The order of the Mix calls therefore stays where it is, since the hash depends on it.

Nothing changes for the renderer, which calls AddClip, AddQuad, AddFill and CommonPrefix with the same arguments as now. A test should pin Hash() for a short list holding a quad with one flag set, a fill and a clip with a negative x, using values taken from the present code. It should also check that a fill's stored command has both flags false, a null texture, serial 0 and the four corners in order.

@@ -17,6 +17,32 @@
 // and flag bits in one 64-bit word.
 uint64_t ColourBits(RenderColour colour) {
     return uint64_t{colour.r} | uint64_t{colour.g} << 8 | uint64_t{colour.b} << 16 | uint64_t{colour.a} << 24;
+}
+
+// Joins two 32-bit halves into one word to mix. Taking uint32_t keeps a negative coordinate within
+// its own half instead of spilling sign bits into the other.
+uint64_t PackWords(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// Bit-casting keeps the exact float bits, so 0.0f and -0.0f hash differently though they compare
+// equal.
+uint64_t PackFloats(float high, float low) {
+    return PackWords(std::bit_cast<uint32_t>(high), std::bit_cast<uint32_t>(low));
+}
+
+// The part that quads and fills share; flags, texture and serial keep their defaults.
+DrawList::Command MakeDrawn(DrawList::Kind kind, const RenderVertex corners[4], RenderColour colour) {
+    DrawList::Command command;
+    command.kind = kind;
+    command.colour = colour;
+    std::copy_n(corners, 4, command.corners);
+    return command;
+}
+
+// The first word mixed for a quad or a fill: the kind, the flags at bits 8 and 9, the colour from
+// bit 16.
+uint64_t HeaderBits(const DrawList::Command& command) {
+    return static_cast<uint64_t>(command.kind) | uint64_t{command.silhouette} << 8 |
+           uint64_t{command.linear} << 9 | ColourBits(command.colour) << 16;
 }
 }  // namespace
 
@@ -40,20 +66,20 @@
 
 void DrawList::MixVertices(const RenderVertex corners[4]) {
     for (int i = 0; i < 4; ++i) {
-        // Bit-casting hashes the exact float bits, so 0.0f and -0.0f hash differently though they
-        // compare equal.
-        Mix(uint64_t{std::bit_cast<uint32_t>(corners[i].x)} << 32 | std::bit_cast<uint32_t>(corners[i].y));
-        Mix(uint64_t{std::bit_cast<uint32_t>(corners[i].u)} << 32 | std::bit_cast<uint32_t>(corners[i].v));
+        Mix(PackFloats(corners[i].x, corners[i].y));
+        Mix(PackFloats(corners[i].u, corners[i].v));
     }
 }
 
 void DrawList::AddQuad(RenderTexture& texture, uint64_t serial, uint32_t textureVersion, const RenderVertex corners[4],
                        RenderColour colour, bool silhouette, bool linear) {
-    Command command{
-        Kind::Quad, silhouette, linear, colour, &texture, serial, {corners[0], corners[1], corners[2], corners[3]}};
+    Command command = MakeDrawn(Kind::Quad, corners, colour);
+    command.silhouette = silhouette;
+    command.linear = linear;
+    command.texture = &texture;
+    command.serial = serial;
     mCommands.push_back(command);
-    Mix(static_cast<uint64_t>(Kind::Quad) | uint64_t{silhouette} << 8 | uint64_t{linear} << 9 |
-        ColourBits(colour) << 16);
+    Mix(HeaderBits(command));
     Mix(serial);
     Mix(textureVersion);
     MixVertices(corners);
@@ -61,9 +87,9 @@
 }
 
 void DrawList::AddFill(const RenderVertex corners[4], RenderColour colour) {
-    Command command{Kind::Fill, false, false, colour, nullptr, 0, {corners[0], corners[1], corners[2], corners[3]}};
+    Command command = MakeDrawn(Kind::Fill, corners, colour);
     mCommands.push_back(command);
-    Mix(static_cast<uint64_t>(Kind::Fill) | ColourBits(colour) << 16);
+    Mix(HeaderBits(command));
     MixVertices(corners);
     Added();
 }
@@ -74,10 +100,9 @@
     command.corners[0] = RenderVertex{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                                       static_cast<float>(height)};
     mCommands.push_back(command);
+    // A clip has no colour, so only its kind is mixed; HeaderBits would add the default colour.
     Mix(static_cast<uint64_t>(Kind::Clip));
-    // Casting through uint32_t keeps a negative x or width within 32 bits instead of spilling sign
-    // bits into the other half.
-    Mix(static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y));
-    Mix(static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 | static_cast<uint32_t>(height));
+    Mix(PackWords(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    Mix(PackWords(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
     Added();
 }
